The receipt cursor can take an incomplete or mixed-up reading of the point of sale for a good one. In abrir, an error while fetching rows looks like the end of the receipts. In the joint reading, a row whose key matches no receipt is dropped, and two receipts that differ only in case or trailing blanks share their rows. A receipt may then be carried with rows missing or with another's. We want abrir to throw and leave the cursor closed and empty, without old detail sets, and such receipts to read their affected rows individually.

The cursor works from two kinds of reading. abrir copies the receipts into m_linhas, and lerProximosJuntos reads items, payment lines and customer documents for a window of receipts and sorts the rows into LidoJunto entries by chaveJunto. In both, something can go missing without any sign, and what remains is handed on as if it were everything.

The first case is the loop in abrir. It runs on q.next(), which answers false both when there are no more rows and when the next row could not be fetched. The header for proximaLinha describes exactly this problem: it throws ErroBanco instead of letting a failed fetch read as the end of the rows. The joint reading loop already uses it, and abrir does not.

Suppose the statement yields 40 receipts and fetching the 31st fails. Today the loop ends with 30 receipts, m_aberto becomes true and quantidade() answers 30. Nobody learns that 10 receipts were not read. If the same row fails every time, the receipts after it are never reached. With proximaLinha the same fetch throws ErroBanco out of abrir, which the header already announces as the way abrir fails.

Throwing from the middle of the loop raises a second question, because the rows are appended directly to m_linhas. A throw there would leave 30 receipts in a cursor whose m_aberto is false, and fim() looks only at the position and the number of rows. I therefore collect the rows in a local list and move it into m_linhas after the last row has come. The cursor then holds either all of the rows or none of them.

The reset at the top of abrir has a similar gap. It clears the rows and the joint entries but not m_detalhes and m_detalhesOk, and the comment in fechar says so. After a failed opening, detalhesCarregados() could still answer true for a receipt of the previous cursor. Since fechar already resets every one of these members, abrir can simply call it first. The comment in fechar that contrasts the two functions becomes false and has to change with it.

The second case is in the joint reading. chaveJunto strips trailing spaces and folds case, and its comment presents this as the way the point of sale compares texts. That is only an approximation, because the database selects the rows by its collation, and a collation may also treat an accented letter and a plain one as equal. Such a row is returned by the statement, its key is not found in juntos, and the current code drops it on purpose.

Take a receipt of store 3, terminal 07, stored as AB1 in the cursor, with one item row stored as ÁB1 under an accent-insensitive collation. The receipt's key ends in ab1 and the item's key ends in áb1, so the item is dropped. The entry still gets itensLidos set to true, aoEntrar takes junto->itens, and the receipt has one item fewer than the point of sale holds. With the new lines the reading of items counts one row without a receipt, itensLidos is false for the window, and each receipt reads its own items.

The opposite mistake is also possible. Where case matters in the database, AB1 and ab1 are two receipts, but both produce the same key and share one LidoJunto. The rows of both are appended to it, and the first of the two to be entered is given everything. I keep, for each key, the receipt that first claimed it. If a later one has a different pdv or nrocupom text, the key is ambiguous, and its entry is removed before m_juntos is replaced.

This check must not be triggered by legitimate repetition. A short window fills the statement by repeating its last receipt, and the cursor may probably also return one receipt in several rows, one per document. In both situations the pdv and nrocupom texts are identical, so the comparison finds the same receipt and leaves the entry alone. The comment saying that the repeated keys re-insert the same entry has to be corrected, since an existing entry is now left as it is.

I considered making the key cleverer, for example by removing accents. That would only replace one approximation of the collation with another, and it could merge receipts that a stricter collation keeps apart. Detecting the doubt and falling back to a reading per receipt is safer, because that statement probably leaves the comparison to the database itself. It is also what aoEntrar already does for a receipt missing from the hash.

When a row has no receipt, I cannot tell from its key which receipt of the window has lost it. Narrowing the suspects to the same store and date would be possible, but a window is likely to hold mostly one store and one date, so little would be gained. For items I use the existing itensLidos flag, so that the payment lines and documents read jointly stay usable. There is no such flag for the other two sets, so a loose row there raises ErroDravo. The existing catch then writes the trace, and m_juntos stays empty.

The cost is limited to the doubtful windows, where up to 25 receipts need more statements than before. When every row finds its receipt and no key is ambiguous, the same three statements run with the same bound values, and the entries are filled in the same way. Offline, items are still not read jointly, and itensLidos stays false as it is today.

One consequence deserves attention. If a single row in the cursor statement always fails to fetch, abrir now fails every time, whereas today the receipts before that row would still be carried. I accept this because a visible error can be repaired and a silently shortened cursor cannot. The loop in driver.cpp that runs from primeiro() to proximo() needs no change, although it is worth checking that the error from abrir is recorded above it.

Tests should pin down an item whose cupom text differs by an accent from the receipt's, under a collation that treats the two as equal, and expect it in detalhes().itens. A second test should use two receipts that differ only in case, under a case-sensitive collation, and expect each to get its own rows. A third should enter a receipt, make the next abrir fail, and expect quantidade() to be 0 and detalhesCarregados() to be false. A short window with its last receipt repeated should still be read jointly.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// A receipt's key as the point of sale compares its texts: trailing blanks and case do
-// not count.
+// A receipt's key: its texts without trailing blanks and case, which is close to how the point
+// of sale compares them. The collation there has the last word: it may call equal two texts
+// with different keys (an accented letter and a plain one), or keep apart two texts with one
+// key (where case counts). lerProximosJuntos looks for both and hands out no rows in doubt.
 QString chaveJunto(int loja, const QDate& data, const QString& pdv, const QString& cupom)
 {
     // Only trailing spaces are stripped (not leading ones or tabs) before case folding, so a value
@@ -136,18 +138,17 @@
 
 void CursorCupons::abrir()
 {
-    // The state is reset before the statement runs, so a throwing executar leaves the cursor
-    // closed and empty instead of holding the previous rows.
-    m_linhas.clear();
-    m_posicao = 0;
-    m_aberto = false;
-    m_juntos.clear();
-    m_lidosAte = 0;
+    // Closed before the statement runs, so a throwing run or fetch leaves the cursor closed and
+    // empty instead of holding the previous rows or the detail sets of a previous receipt.
+    fechar();
     QList<ParametroSql> params;
     if (m_umaLoja)
         params.append({QStringLiteral(":NROLOJA"), m_ctx.estado.CodLojaVexa});
     QSqlQuery q = m_ctx.DMVexa.vexa().executar(m_consulta, params);
-    while (q.next()) {
+    // The rows are gathered apart and become the cursor's only when all of them came. A row that
+    // cannot be fetched throws here; it must not read as the end of the receipts.
+    QList<CupomFrente> linhas;
+    while (proximaLinha(q)) {
         CupomFrente c = lerCupomFrente(q);
         // A null becomes an empty string and other values are trimmed, which removes the padding
         // the CHAR casts of the statement can add.
@@ -158,8 +159,9 @@
         c.VPIS = texto(13);
         c.VCOFINS = texto(14);
         c.STATUS_CFE = texto(15);
-        m_linhas.append(c);
-    }
+        linhas.append(c);
+    }
+    m_linhas = std::move(linhas);
     // Set only after every row was copied; antesDeMover does nothing while the cursor is not open.
     m_aberto = true;
 }
@@ -171,7 +173,8 @@
     m_aberto = false;
     m_juntos.clear();
     m_lidosAte = 0;
-    // Unlike abrir, this also empties the detail sets of the last receipt entered.
+    // The detail sets of the last receipt entered go too; abrir relies on this, as it starts by
+    // closing.
     m_detalhes = {};
     m_detalhesOk = false;
 }
@@ -244,8 +247,9 @@
     if (m_posicao >= m_lidosAte)
         lerProximosJuntos();
     std::optional<LidoJunto> junto;
-    // A receipt missing from the hash (a window of one, or a failed joint reading) reads each
-    // detail set itself below.
+    // A receipt missing from the hash reads each detail set itself below: a window of one, a
+    // joint reading that failed or left payment lines or documents without a receipt, or a key
+    // shared by two receipts.
     if (const auto it = m_juntos.find(chaveJunto(c.nroloja.valor(), c.dataproc, c.pdv, c.nrocupom));
         it != m_juntos.end()) {
         junto = std::move(*it);
@@ -269,7 +273,8 @@
     };
     try {
         // Items are read only while online; offline, m_detalhes.itens stays empty. Joint items are
-        // used only if the joint reading was itself done online.
+        // used only if the joint reading was itself done online and every item row in it found its
+        // receipt.
         if (m_ctx.estado.vOnline) {
             if (junto && junto->itensLidos)
                 m_detalhes.itens = junto->itens;
@@ -363,21 +368,36 @@
     // Always kCuponsPorLeitura keys (the last receipt repeated): one statement text.
     QList<ParametroSql> chaves;
     QHash<QString, LidoJunto> juntos;
+    // The receipt that first took each key, and the keys a different receipt came to as well.
+    QHash<QString, const CupomFrente*> donos;
+    QStringList ambiguas;
     for (int i = 0; i < kCuponsPorLeitura; ++i) {
         // Example: start 90 and 100 receipts give fim 100; keys 0–9 are positions 90–99, and keys
-        // 10–24 repeat position 99, which only re-inserts the same hash entry.
+        // 10–24 repeat position 99, which finds its hash entry already there.
         const CupomFrente& c = m_linhas.at(std::min(inicio + i, fim - 1));
         const QString n = QString::number(i);
         chaves.append({QStringLiteral(":l") + n, c.nroloja});
         chaves.append({QStringLiteral(":d") + n, c.dataproc});
         chaves.append({QStringLiteral(":p") + n, c.pdv});
         chaves.append({QStringLiteral(":c") + n, c.nrocupom});
-        juntos.insert(chaveJunto(c.nroloja.valor(), c.dataproc, c.pdv, c.nrocupom), LidoJunto{});
+        const QString chave = chaveJunto(c.nroloja.valor(), c.dataproc, c.pdv, c.nrocupom);
+        const CupomFrente* dono = donos.value(chave, nullptr);
+        if (!dono) {
+            donos.insert(chave, &c);
+            juntos.insert(chave, LidoJunto{});
+        } else if (dono->pdv != c.pdv || dono->nrocupom != c.nrocupom) {
+            // Same key but other texts: the rows of the two receipts could not be told apart.
+            // Equal texts are the same receipt again, which is no doubt at all.
+            ambiguas.append(chave);
+        }
     }
     Conexao& vexa = m_ctx.DMVexa.vexa();
+    // Answers how many rows found no receipt. The statement returns only rows of this window's
+    // receipts, so each such row is missing from one of them.
     const auto ler = [&](const QString& sql, const auto& guardar) {
         ConsultaPreparada& consulta = vexa.mantida(sql);
         QSqlQuery& q = consulta.executar(chaves);
+        int semCupom = 0;
         // Column positions are looked up once, from the first row, because every row of one
         // statement has the same columns.
         int loja = -1, data = -1, pdv = -1, cupom = -1;
@@ -391,25 +411,40 @@
             }
             const auto it = juntos.find(chaveJunto(r.value(loja).toInt(), r.value(data).toDate(), r.value(pdv).toString(),
                                                    r.value(cupom).toString()));
-            // A row whose key is not among this window's receipts is dropped.
+            // A row whose key is not among this window's receipts is counted, never just dropped.
             if (it != juntos.end())
                 guardar(*it, r);
+            else
+                ++semCupom;
         }
         q.finish();
+        return semCupom;
     };
     try {
         const bool online = m_ctx.estado.vOnline;
+        int itensSemCupom = 0;
         if (online)
-            ler(itensJuntos(), [](LidoJunto& j, const QSqlRecord& r) { j.itens.append(r); });
-        ler(consultaLinhasPagamentoDeCupons(kCuponsPorLeitura),
-            [](LidoJunto& j, const QSqlRecord& r) { j.finalizadoras.append(r); });
-        ler(documentosJuntos(), [](LidoJunto& j, const QSqlRecord& r) {
+            itensSemCupom = ler(itensJuntos(), [](LidoJunto& j, const QSqlRecord& r) { j.itens.append(r); });
+        if (itensSemCupom > 0)
+            m_ctx.depuracao().ModoDepuracao(
+                QStringLiteral("Leitura conjunta dos cupons: %1 linha(s) de itens sem cupom correspondente")
+                    .arg(itensSemCupom));
+        int semCupom = ler(consultaLinhasPagamentoDeCupons(kCuponsPorLeitura),
+                           [](LidoJunto& j, const QSqlRecord& r) { j.finalizadoras.append(r); });
+        semCupom += ler(documentosJuntos(), [](LidoJunto& j, const QSqlRecord& r) {
             j.cpfCnpjCliente = r.value(QStringLiteral("NUM_CPF")).toString().trimmed();
         });
-        // Records whether items were fetched in this reading, so aoEntrar reads them itself if the
-        // cycle went online since.
+        // Which receipt lacks the row is not known, so none of the window is handed out.
+        if (semCupom > 0)
+            throw ErroDravo(QStringLiteral("%1 linha(s) de pagamento ou documento sem cupom correspondente")
+                                .arg(semCupom));
+        // Records whether the items of this reading can be used. aoEntrar reads them itself if the
+        // cycle went online since, or if some item row found no receipt.
         for (LidoJunto& j : juntos)
-            j.itensLidos = online;
+            j.itensLidos = online && itensSemCupom == 0;
+        // An entry that gathered the rows of two receipts serves neither; each reads its own.
+        for (const QString& chave : ambiguas)
+            juntos.remove(chave);
         // Replaced only after all three readings succeed; on an exception m_juntos stays empty
         // from the clear above.
         m_juntos = std::move(juntos);
